In the test of special files, one reader that raises an error of an unexpected class ends the whole test. The readers after it are not tried, and the failure does not say which reader or path was at fault. When the reading of the device hangs, the failure blames the FIFO instead. A wrong answer should fail only its own case, under its reader and path, with what was raised printed as readable text, and the remaining cases should still run. A hung reading should be reported under the path it was given. Pin down how answers are reported.

The test walks over a table of readers and, for each of them, over two paths: the FIFO and `/dev/zero`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, and it opens a `SCOPED_TRACE` with the reader's label and the path. Both choices say that each pair should fail alone and that the report should say which pair it was. The code around the loop does not keep that promise in every case.

The cause is in `mensagemDe`. It catches `const Erro &` and nothing else, so an error of any other class passes through it. From there `semTravar` takes over: it stores whatever the reading raised on its thread and rethrows it on the calling thread. Nothing in the test body catches it, so the exception leaves both loops and the test is over.

Suppose the reader labelled "lista de códigos" lets a `platform::FileError` escape where `ErroListaMerax` is expected, on the FIFO. With the present lines, `/dev/zero` is not tried for that reader, and neither is any later reader. GoogleTest reports an exception thrown in the test body, but the `SCOPED_TRACE` object has already been destroyed by the unwinding, so the report carries the exception's text without the reader's label. With the new lines the same error becomes the answer `<outro erro: ...>` with its text inside. `EXPECT_EQ` fails under the right trace, and the loop goes on to `/dev/zero` and to the next reader.

This matters because the class is part of what is being checked. Callers catch a given class and show its message, so a reader that raises the right sentence in the wrong class is a real defect. Wrapping the text in `<outro erro: ...>` keeps that defect visible: even when the sentence is identical, the answer differs from the expected one and the case fails. Simply returning `e.what()` would let such a reader pass, so I do not do that.

I could put a `try` around the `semTravar` call in the loop instead. That would keep the cases independent, but it would split the translation of errors into answers between two places, and `mensagemDe` already does this job for the expected class and for `<lido>`. Two more handlers there are enough: one for `std::exception`, and one for anything else, which answers `<outro erro>`. The handler for `Erro` stays first, so an expected error still gives its own message and nothing more.

The second fault is the last argument of `semTravar`. The loop always passes `fifo`, even when the path being read is `/dev/zero`. `semTravar` uses that argument in its failure text, so a device reading still held after 10 seconds is reported as a reading of `MERAX_DESPESA_2024.XML` in the temporary folder, while the trace beside it says `/dev/zero`. Passing the path actually read makes the two agree. For the FIFO the value is the same as today, so a held reading is still released by the writer that comes and goes.

For the device, `semTravar` will open `/dev/zero` for writing and close it at once, which is harmless. It does not end a reading held there, but opening the unrelated FIFO does not end it either, so the wait after that failure is as it is today. I put the call in a small function, `resposta`, that takes the reader and the path. With a single path parameter, the path read and the path reported cannot drift apart again.

The third point is how a mismatch is printed. The answers are `QString` values, and GoogleTest probably has no printer for them, so a failed comparison shows the elements as raw units instead of the sentence. This test is about the wording the user reads, so that is a poor report. I make the answer a `std::string` in UTF-8, and the expected text goes through `toStdString()` after `arg(caminho)`. The comparison is as strict as before, because both sides are converted from the same kind of text, and GoogleTest prints a `std::string` as text. The readers' lambdas return whatever `mensagemDe` returns, so the change of type reaches them without touching the table.

The handlers run only when something goes wrong, so a healthy run says nothing about them. That is why they deserve a test of their own, which goes through `resposta` and therefore also through the thread of `semTravar`. With the path `plano.txt`, a thrown `ErroPlano(p)` must give `plano.txt`, and a thrown `platform::IniError(p)` must give `<outro erro: plano.txt>`. Throwing an `int` must give `<outro erro>`, and a reading that raises nothing must give `<lido>`. These readers open no file, so the path is only a text to carry.

The second of those cases is the one that matters most: without the two new handlers it leaves the test by an exception, which is exactly the failure described above. The existing expectations keep their messages and both paths, so no check on the readers gets weaker. Beyond that, only the standard headers for `std::exception` and `std::string` are needed, and the comments above `Leitor` and at the top have to describe the additional answers.

@@ -1,6 +1,7 @@
 // Every reader of the files users hand the module, given a FIFO no one writes to or a device
 // that never ends where a file is expected: each answers at once with its own message, which
-// names the file (a FIFO used to hold the module for good).
+// names the file (a FIFO used to hold the module for good). A reader that answers otherwise
+// fails its own case alone: the others are still tried.
 #include "data/ArquivoIni.h"
 #include "data/Exception.h"
 #include "data/LeituraLimitada.h"
@@ -17,26 +18,66 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the reader raised, as the user reads it; "<lido>" when it read something.
-using Leitor = std::function<QString(const QString &)>;
+// What the reader raised, as the user reads it; "<lido>" when it read something, and
+// "<outro erro: ...>" when what it raised is not of the class expected of it. In UTF-8, which
+// a failed comparison prints as text.
+using Leitor = std::function<std::string(const QString &)>;
 
-template <class Erro> QString mensagemDe(const std::function<void()> &leitura)
+template <class Erro> std::string mensagemDe(const std::function<void()> &leitura)
 {
     try {
         leitura();
     } catch (const Erro &e) {
-        return e.message();
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("<outro erro: ") + e.what() + ">";
+    } catch (...) {
+        return "<outro erro>";
     }
-    return u"<lido>"_s;
+    return "<lido>";
+}
+
+// The reader's answer to `caminho`; a reading still held is reported under that same path.
+std::string resposta(const Leitor &le, const QString &caminho)
+{
+    std::string dada;
+    semTravar([&] { dada = le(caminho); }, caminho);
+    return dada;
 }
 
 } // namespace
+
+// An error of the wrong class is an answer too: it must not leave the test, which would skip
+// the readers not tried yet.
+TEST(ArquivosEspeciais, AnErrorOfAnotherClassIsReportedAsTheAnswer)
+{
+    const struct
+    {
+        const char *caso;
+        Leitor le;
+        const char *esperada;
+    } casos[] = {
+        {"classe esperada", [](const QString &p) { return mensagemDe<ErroPlano>([&] { throw ErroPlano(p); }); },
+         "plano.txt"},
+        {"outra classe", [](const QString &p) { return mensagemDe<ErroPlano>([&] { throw platform::IniError(p); }); },
+         "<outro erro: plano.txt>"},
+        {"fora de std::exception", [](const QString &) { return mensagemDe<ErroPlano>([] { throw 1; }); },
+         "<outro erro>"},
+        {"nenhum erro", [](const QString &) { return mensagemDe<ErroPlano>([] {}); }, "<lido>"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(resposta(c.le, u"plano.txt"_s), c.esperada);
+    }
+}
 
 TEST(ArquivosEspeciais, EachReaderRefusesAFifoOrADeviceAtOnceNamingIt)
 {
@@ -83,9 +124,7 @@
     for (const auto &c : casos) {
         for (const QString &caminho : {fifo, u"/dev/zero"_s}) {
             SCOPED_TRACE(std::string(c.leitor) + " " + caminho.toStdString());
-            QString mensagem;
-            semTravar([&] { mensagem = c.le(caminho); }, fifo);
-            EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem).arg(caminho));
+            EXPECT_EQ(resposta(c.le, caminho), QString::fromUtf8(c.mensagem).arg(caminho).toStdString());
         }
     }
 }
